When the 3D view is closed, the commands for its box, base, axes, zero-height filter, mouse rotation and hand open the view and then flip their setting. A setting that is on when the view opens is therefore turned off at once: asking for the box from the plan shows a view without it, and asking for mouse rotation can give a view that does not rotate.

Given from the plan, each of these commands should open the view with its own setting on. While the view is open, they should keep toggling as they do today, and the hand should still show its prompt each time.

The rows for Girar_con_el_raton, Caja_3D, Base_3D, Cota_cero_fuera, Ejes_3D and Mano_3D are all registered through con_guarda, and each one carries a pure toggle: En3D_Rotar_Raton(0), En3D_Caja_Alterna(), En3D_Base_Alterna(), En3D_Redibuja(), En3D_Ejes_Alterna() and Vista3D_Mano_Cambia(0). A toggle is right when the user is looking at the 3D view and can see what is on. It is wrong when the command itself opens the view, because the user has not yet seen the state that gets inverted.

That second case is reachable because Vision_3D_Guarda opens the view when it is closed and then lets the row carry on. In En3D_Estado, Caja and Ejes start at -1, which means on, and the full entry into the view also turns rotate mode on. So the toggles most likely to be chosen from the plan are the ones that undo what the opening has just set up.

Take Caja_3D with the view closed and Caja at -1. Today the guard opens the view and En3D_Caja_Alterna() then takes Caja to 0, so the box the user asked for is missing. With the new row, the view is recorded as closed before the guard runs, Caja is read as -1 afterwards, and the toggle is skipped, so the box stays. Base_3D with Base at 0 gives the same result both ways: the switch is off after opening, the toggle runs, and Base ends at -1.

I add a separate helper, conmutador, instead of changing con_guarda. The exaggeration values and Reencuadrar_3D are not on/off settings, so a rule about ending on has no meaning for them. The helper takes a pointer to the int16_t member of En3D_Estado_Datos that holds the switch, which lets one rule serve all six rows without repeating the test in each lambda. Rotate mode and the hand both name Rotar_Raton, since they act on the same mode.

A simpler choice would be to pass an explicit "on" argument when the view has just been opened. En3D_Rotar_Raton and Vista3D_Mano_Cambia accept one, but the calls for the box, base and axes take no argument, so that would cover only part of the problem. Skipping the toggle whenever the view was closed is also wrong, because Base would then stay off after a command that names it. Reading the switch after the guard handles both starting values, including any value that opening the view puts back from the drawing.

The order of the two reads matters. Activa has to be read before Vision_3D_Guarda(), since afterwards it no longer tells whether this command did the opening. The switch has to be read after the guard, because opening can change it, as it does with rotate mode. When the guard refuses, the row still leaves with Fila_Fin::Sale and nothing is toggled.

Mano_3D needs one more thing. Its row also calls Herramienta_Inicia, and that must happen even when the toggle is skipped, otherwise opening the view through the hand would lose the prompt beside the cursor. The helper therefore takes an optional second action that runs whenever the guard succeeds. For Ejes_3D, the two Vista_Refresca() calls stay with the toggle, so they are skipped when the axes were already on; the view has just been fitted by its opening, so nothing should be left stale.

A test should run each of the six codes with the view closed, once with its switch at -1 and once at 0 where opening allows it, and expect -1 in both cases. It should also run each code twice with the view open and expect the switch to flip and then return, and check that Mano_3D from the plan leaves Rotar_Raton at -1. One case still has to be checked: a drawing with too few points to open the view may probably pass the guard with the view still closed. There the new row leaves an "on" switch alone, where today it is silently turned off.

@@ -1,5 +1,6 @@
 // The 3D view: opening and closing it, preset views, vertical exaggeration, its switches and
-// rotate mode.
+// rotate mode. The command of a switch opens the view when it is given from the plan, and the
+// switch is then on; with the view open it toggles.
 #include "commands/etiquetas.h"
 #include "commands/filas.h"
 #include "commands/ordenes_servicios.h"
@@ -21,6 +22,23 @@
     t.Codigos({L(codigo)}, Fila_Accion([hacer](const QString&) {
         if (!Vision_3D_Guarda()) return Fila_Fin::Sale;
         hacer();
+        return Fila_Fin::Cierra;
+    }));
+}
+
+// A row that toggles a switch of the view (-1 on). While the view is open `cambia` always runs.
+// Given from the plan, the command opens the view and its switch must end on, so `cambia` runs
+// only when the view opened with it off. `siempre`, when given, runs after either.
+void conmutador(Tabla_Filas& t, const char* codigo, int16_t En3D_Estado_Datos::*interruptor,
+                std::function<void()> cambia, std::function<void()> siempre = {}) {
+    t.Codigos({L(codigo)}, Fila_Accion([interruptor, cambia, siempre](const QString&) {
+        // Read before the guard, which opens a closed view.
+        const bool ya_abierta = En3D_Estado.Activa == -1;
+        if (!Vision_3D_Guarda()) return Fila_Fin::Sale;
+        // Read after it: opening the view may set the switch.
+        const bool encendido = En3D_Estado.*interruptor == -1;
+        if (ya_abierta || !encendido) cambia();
+        if (siempre) siempre();
         return Fila_Fin::Cierra;
     }));
 }
@@ -53,20 +71,20 @@
         {Cod::Exageracion_x15, 15}, {Cod::Exageracion_x20, 20}, {Cod::Exageracion_x30, 30}};
     for (const auto& [codigo, valor] : exageraciones) con_guarda(t, codigo, [v = valor] { En3D_Exageracion(v); });
 
-    con_guarda(t, Cod::Girar_con_el_raton, [] { En3D_Rotar_Raton(0); });
-    con_guarda(t, Cod::Caja_3D, [] { En3D_Caja_Alterna(); });
-    con_guarda(t, Cod::Base_3D, [] { En3D_Base_Alterna(); });
-    con_guarda(t, Cod::Cota_cero_fuera, [] { En3D_Redibuja(); });
-    con_guarda(t, Cod::Ejes_3D, [] {
+    conmutador(t, Cod::Girar_con_el_raton, &En3D_Estado_Datos::Rotar_Raton, [] { En3D_Rotar_Raton(0); });
+    conmutador(t, Cod::Caja_3D, &En3D_Estado_Datos::Caja, [] { En3D_Caja_Alterna(); });
+    conmutador(t, Cod::Base_3D, &En3D_Estado_Datos::Base, [] { En3D_Base_Alterna(); });
+    conmutador(t, Cod::Cota_cero_fuera, &En3D_Estado_Datos::Vista2D, [] { En3D_Redibuja(); });
+    conmutador(t, Cod::Ejes_3D, &En3D_Estado_Datos::Ejes, [] {
         En3D_Ejes_Alterna();
         Vista_Refresca();
         Vista_Refresca();
     });
     con_guarda(t, Cod::Reencuadrar_3D, [] { En3D_Reencuadra(); });
-    con_guarda(t, Cod::Mano_3D, [] {
-        Vista3D_Mano_Cambia(0);
-        Herramienta_Inicia(QString(Cod::Mano_3D));
-    });
+    // The hand is rotate mode too; its prompt is asked for even when the mode was already on.
+    conmutador(
+        t, Cod::Mano_3D, &En3D_Estado_Datos::Rotar_Raton, [] { Vista3D_Mano_Cambia(0); },
+        [] { Herramienta_Inicia(QString(Cod::Mano_3D)); });
 }
 
 } // namespace qlm
